Measuring a single-channel array with a mask copies each counted pixel through the small buffer, even where the mask admits hundreds of neighbouring pixels in a row. Long arrays without a mask avoid that copy. Rows of 256 or more elements should get the same treatment wherever the mask admits a long stretch, so that mostly open masks cost less. Minimum, maximum, mean and standard deviation must stay identical to the last bit.

`measureChannel` has a direct path that hands whole rows to `Moments::addEach`, but only when `measured.mask` is null, there is one channel and the width reaches `kLongRow`, which is 256. As soon as a mask is present, every row goes through `gatherer.addRow`, which filters the elements into the buffer. For a mask that excludes a small defect or a border, nearly all pixels stand side by side and count, yet they are all copied first. The mask only has to be consulted to find where such stretches end.

I put the new work in a function template, `addMaskedRow`, between `kLongRow` and `measureChannel`. At each position `std::memchr` looks for the next 0 in the mask. If at least `kLongRow` pixels count from there, they go straight to `addEach`; otherwise the next 256 pixels, or what is left of the row, go to the gatherer with their part of the mask. The alternative is to find the exact start and end of every run, but on a finely chequered mask that means a search for nearly every pixel. With fixed steps there is at most one search per 256 pixels, apart from the end of a row. The price is that the head of a run that starts inside a step is still gathered.

Order is what keeps the bits the same. The sums are doubles, so adding a direct run before elements that are still waiting in the buffer could round differently. For that reason `gatherer.flush()` comes before each direct `addEach`. `addEach` takes elements as `Moments::add` does one by one, including the refusal of the largest double, so splitting the stream at other places changes nothing. `addAll` refuses nothing and would be wrong here.

Take a row of 1000 bytes whose mask is 0 only at index 300. At present all 999 admitted bytes pass through the gatherer. With `addMaskedRow` the first search gives a run of 300, which goes directly. At 300 the run is 0, so pixels 300 to 555 are gathered, 255 of them admitted. From 556 the run is 444 and reaches the end, so the buffer is flushed and those go directly too. A row of 200 pixels under a mask of ones is gathered as before, because the new path requires a width of at least `kLongRow`.

Several interleaved channels stay with `addRow`, since their elements are not adjacent. An all-zero mask row only ever takes the gathering branch and adds nothing. The comment at the top of the file and the one on `kLongRow` speak of rows only, so both have to mention runs. A test should compare all four results bit for bit with values fed singly to `AddValue`, using floats whose sums round, mask gaps around 255, 256 and 257 admitted pixels, a run after partly gathered pixels, and the largest double inside a long run of doubles.

@@ -1,7 +1,8 @@
 // Minimum, maximum, mean and standard deviation of the channels of an array.
 //
-// Running moments take whole rows at once where a channel's elements stand side by side and none is masked out. Else
-// they are gathered in a small buffer first, which leaves the same bits behind.
+// Running moments take long rows at once where a channel's elements stand side by side and none is masked out. With
+// a mask they take the long runs of pixels that count. All else is gathered in a small buffer first, which leaves
+// the same bits behind.
 #include "array/range.h"
 
 #include <cstdint>
@@ -65,8 +66,32 @@
     Value values_[kCapacity];
 };
 
-/// Rows shorter than this are gathered into longer runs.
+/// Rows, and runs within a masked row, that are shorter than this are gathered into longer ones.
 constexpr unsigned int kLongRow = 256;
+
+/// Takes the elements of a row of one channel where the mask is not 0. Long runs of them are not copied.
+template <class Value>
+void addMaskedRow(Gatherer<Value>& gatherer, CMatMomentEvaluator& evaluator, const unsigned char* row,
+                  const unsigned char* mask, std::size_t width) {
+    for (std::size_t begin = 0; begin < width;) {
+        const std::size_t left = width - begin;
+        const void* gap = std::memchr(mask + begin, 0, left);
+        const std::size_t run =
+            gap == nullptr ? left
+                           : static_cast<std::size_t>(static_cast<const unsigned char*>(gap) - (mask + begin));
+        const unsigned char* values = row + begin * sizeof(Value);
+        if (run >= kLongRow) {
+            // Sums depend on the order: what was gathered before goes first.
+            gatherer.flush();
+            Moments::addEach<Value>(evaluator, values, run);
+            begin += run;
+        } else {
+            const std::size_t part = left < kLongRow ? left : kLongRow;
+            gatherer.addRow(values, 1, mask + begin, part);
+            begin += part;
+        }
+    }
+}
 
 template <class Value>
 void measureChannel(const Measured& measured, unsigned int channel, CMatMomentEvaluator& evaluator) {
@@ -79,7 +104,11 @@
     Gatherer<Value> gatherer(evaluator);
     for (std::size_t y = 0; y < measured.height; ++y) {
         const unsigned char* mask = measured.mask == nullptr ? nullptr : rowAt(measured.mask, y);
-        gatherer.addRow(rowAt(measured.rows, y) + offset, measured.channels, mask, measured.width);
+        const unsigned char* row = rowAt(measured.rows, y) + offset;
+        if (mask != nullptr && measured.channels == 1 && measured.width >= kLongRow)
+            addMaskedRow<Value>(gatherer, evaluator, row, mask, measured.width);
+        else
+            gatherer.addRow(row, measured.channels, mask, measured.width);
     }
     gatherer.flush();
 }
